In the 题库检索 window a teacher can select many hits and copy or move them into the current paper, but the window does not sum up what the selection would bring. To reach a planned full mark, the teacher has to add up the marks of the selected rows by hand.

Show a line below the preview with the number of selected questions, how many there are of each kind, and their total mark. It should follow the selection as it changes, and say so when no question is selected. The existing result count and buttons should stay as they are.

The search window exists so that a teacher can gather questions for a paper, and a paper is planned by its full mark and its mix of question kinds. Today the constructor connects currentCellChanged to ShowPreview and the BtnSelectAll button to SelectAllFound, and neither connection says what the whole selection amounts to. The preview deals with the current hit, while copying and moving work on all the selected ones. That leaves the teacher to add up marks row by row before pressing a button.

The information is already in memory. Each QuestionHit carries its type word and its mark, and the row numbers of the grid match the positions in m_hits, so the summary needs no query. I will put the counting into a free function beside previewText that takes the hits and the selected row indexes and returns the finished text. Since it touches no widget, the wording and the arithmetic stay in one place, and the constructor can use the same function for the initial text.

The trigger should be itemSelectionChanged rather than currentCellChanged. The current cell and the selection are different things with extended selection: adding a row with Ctrl moves both, but selecting all rows can leave the current cell where it is. A line driven by the current cell would then be out of date. itemSelectionChanged covers mouse, keyboard and programmatic selection alike, so SelectAllFound needs no call of its own.

I considered writing the summary into LabelCount, but that label holds the number of questions found, and the two facts change at different moments: scrolling can list more hits without touching the selection. A separate label avoids one overwriting the other. It gets its own row between the splitter and the buttons, because LabelCount already shares its row with the buttons and the new text can be long. The label can be a local of the constructor captured by the lambda, since nothing else has to reach it, and so the class declaration stays as it is. An object name, LabelSelection, lets a test find it.

For the kinds I will count through questionKindOf instead of the raw type word. The program reads every word other than the true/false and single-choice ones as multiple choice, so the summary agrees with how the paper's page will treat the question. The words come from questionTypeWords, which follows the order of the enumerators, so the enumerator's value serves as the index. Kinds with no selected question are left out of the text, to keep it short.

Take three selected hits: one 判断题 of 2 marks and two 单选题 of 3 marks each. At present selecting them produces no summary at all. With the new line the window says "已选中 3 道题 (判断题 1, 单选题 2), 共 8 分." If the teacher deselects everything, it says "没有选中题目.", which is also what it shows when the window opens. A fixed sentence is better than an empty label here, because the row then keeps its height and the grid does not jump.

The delicate moment is a new search, when the hits may already be emptied while the grid still has rows. The function therefore skips any row at or beyond the size of the hits, so a signal arriving in that state gives the empty sentence and reads nothing out of range. The grid probably reports the cleared selection when Search empties it, which a test should confirm with a search that finds nothing after one that did. The marks are added in a qint64, so that a very long selection of large marks cannot overflow. The cost is one pass over the selected rows per change, which is acceptable even for the 20000 rows kMostSelected allows.

A test should select rows of mixed kinds and check the label's exact text, then clear the selection and check the empty sentence. It should also press BtnSelectAll and compare the count with the rows listed, and confirm that LabelCount still gives its own text. A hit with an unfamiliar type word should be counted under 多选题. The comments that describe the window and its layout need to mention the summary too.

@@ -5,7 +5,8 @@
  * criteria in m_search and resets the hits. LoadMore then fetches the next page, keyed after the
  * last hit, and is called by Search, by scrolling to the bottom and by SelectAllFound.
  * indexBankTexts offers to build the text index for a writable bank that has none. The preview
- * reads pictures only from the program's pictures folder, through its own document.
+ * reads pictures only from the program's pictures folder, through its own document. A line
+ * under the preview says how many hits are selected, of which kinds, and their total mark.
  */
 #include "search/tformsearch.h"
 
@@ -59,6 +60,34 @@
     // Tables nested hundreds deep would hold the window for good: flattened
     // as for print.
     return print::boundHtml(html.left(kLongestPreview)).html;
+}
+
+// What the selected rows would bring to a paper: how many questions, how many of each kind, and
+// their total mark. Rows beyond the hits are skipped: a new search empties the hits first.
+QString selectionText(const QVector<QuestionHit>& hits, const QModelIndexList& rows) {
+    // The words follow the order of QuestionKind, so a kind's value is its place in both lists.
+    const QStringList words = questionTypeWords();
+    QVector<int> counts(words.size(), 0);
+    int selected = 0;
+    qint64 marks = 0;
+    for (const QModelIndex& index : rows) {
+        if (index.row() >= hits.size())
+            continue;
+        const QuestionHit& hit = hits[index.row()];
+        ++counts[int(questionKindOf(hit.type))];
+        ++selected;
+        marks += hit.mark;
+    }
+    if (selected == 0)
+        return QStringLiteral("没有选中题目.");
+    QStringList kinds;
+    for (int k = 0; k < words.size(); ++k)
+        if (counts[k] > 0)
+            kinds << QStringLiteral("%1 %2").arg(words[k]).arg(counts[k]);
+    return QStringLiteral("已选中 %1 道题 (%2), 共 %3 分.")
+        .arg(selected)
+        .arg(kinds.join(QStringLiteral(", ")))
+        .arg(marks);
 }
 
 } // namespace
@@ -105,7 +134,8 @@
                                         "下次打开题库或检索时会再建."));
 }
 
-// Lays out the filters in two rows, the hit grid over the preview in a splitter, and the buttons.
+// Lays out the filters in two rows, the hit grid over the preview in a splitter, the summary of
+// the selection, and the buttons.
 // Search, paging, preview and select-all run inside m_frame.Guarded; copy and move do their own
 // guarding in TakeIntoPaper.
 TFormSearch::TFormSearch(Frame& frame, PaperBank& bank, PaperNavigator& navigator, QWidget* parent)
@@ -219,6 +249,12 @@
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
 
+    // A row of its own: LabelCount keeps telling how many questions were found.
+    auto* selectionLabel = new QLabel(selectionText({}, {}), this);
+    selectionLabel->setObjectName(QStringLiteral("LabelSelection"));
+    selectionLabel->setAccessibleName(QStringLiteral("选中题目的题数和总分"));
+    layout->addWidget(selectionLabel);
+
     auto* buttons = new QHBoxLayout;
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
@@ -257,6 +293,10 @@
     // Also fires when LoadMore sets the first cell of a new search, which shows its preview.
     connect(GridHits, &QTableWidget::currentCellChanged, this,
             [this] { m_frame.Guarded([this] { ShowPreview(); }); });
+    // The selection, not the current cell: selecting all rows may leave the current cell alone.
+    connect(GridHits, &QTableWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        selectionLabel->setText(selectionText(m_hits, GridHits->selectionModel()->selectedRows()));
+    });
     connect(BtnSelectAll, &QPushButton::clicked, this,
             [this] { m_frame.Guarded([this] { SelectAllFound(); }); });
     // No wrapper here: TakeIntoPaper runs its whole body inside m_frame.Guarded.
